When two threads ask ensure_quicklook_image for the same target at once, they share one scratch folder and can destroy each other's work. One call can then come back empty even though the picture is rendered correctly, or is already in the cache. Overlapping requests for one target within the program should not disturb each other, and a call that finds the picture finished by another should return it. The scratch folder should also be gone after a run whose tool cannot start, writes no PNG or whose result cannot be moved; today it stays in the cache.

ensure_quicklook_image derives its scratch folder from the target alone: it copies the path and replaces the extension with "tmp". Every call for one target therefore gets the same folder name. The call then removes whatever is at that name and creates the folder again, without asking whether another thread is using it. That is sound for a folder left by an interrupted run, but wrong for a folder into which a live tool is writing.

A concrete case shows the first failure. Take the target /cache/a.png, so the scratch folder is /cache/a.tmp. Thread A has its tool running, and the tool has just written its PNG into /cache/a.tmp. Thread B now calls for the same target, sees no /cache/a.png yet, removes /cache/a.tmp and creates it empty. A's tool exits with 0, first_png finds nothing in the empty folder, and A returns std::nullopt although its render was good.

The second failure comes from the other side, because the folder is prepared before the ToolSlot is acquired. Suppose B has created /cache/a.tmp and is waiting for a slot while A finishes. A moves its PNG to /cache/a.png and removes /cache/a.tmp, which is by now also B's folder. B then starts its tool with "-o" naming a folder that no longer exists. The tool probably fails on that, so B returns std::nullopt while the finished picture sits at the target. B never looks at the target again after its first check.

There is a related weakness in the clean-up. The time-out path, the path for a non-zero exit code and the success path each call remove_quietly(scratch). The path for CommandStartError does not, and neither does the one where first_png finds nothing or move_into_cache fails. With a tool program that does not exist, the present lines leave an empty /cache/a.tmp behind. It stays until somebody asks for the same target again.

Both problems are about who owns the folder, so I want one object to own it for the length of a run. ScratchFolder computes the same "tmp" path and waits in its constructor until no other run in this process holds that path. Its destructor removes the folder and then gives the path up. The order in the destructor matters: if the path were released first, the next run could create its folder just before the old one deletes it, which is the same bug again.

The obvious alternative is a unique scratch name for each call. It would stop the interference, but it has two costs. A folder left by a killed program would never be found again, whereas the fixed name lets the next run for that target clear it. Also, two overlapping calls would each render the same file in full, only for one result to replace the other. Keeping the name and taking turns avoids both, and the tool still receives exactly the "-o" argument it receives today.

Taking turns only helps if the second call looks at the target again once its turn comes. So directly after the ScratchFolder is constructed I repeat the entry_exists check and return the target if it is there. In the example, B waits while A renders, then finds /cache/a.png and returns it without starting a tool. If A failed instead, the target is still missing, so B makes its own attempt with its own time limit, as a separate call does now.

The folder must be claimed before the slot, not after it. If a run took a slot and then waited for the path, it would block an unrelated render while doing no work. In the worst case, all slots but one could be held by runs waiting for a path whose owner has the last slot, and that would leave a single render at work. With the path claimed first, a run holding a slot never waits for a path. The time limit still starts after both waits, so the comment beside it has to mention the folder as well as the slot.

Object lifetimes then settle the remaining order. The child is declared after the slot, and the slot after the scratch folder, so the child is destroyed first, then the slot is released, and the folder is removed last. On a time-out the child is still killed and waited for before the function returns, so the direct child is gone before its folder is deleted. The separate remove_quietly calls in the function body become redundant, and the paths that lacked one are covered without having to remember them.

The destructor should only delete a folder that this run prepared. When the second check finds the target, the run has created nothing, so make() records success in made_ and the destructor consults that flag. make() keeps the current behaviour of clearing leftovers first and failing only when create_directories reports an error. If the old contents cannot be fully removed but the folder is usable, the run still goes ahead, as it does now.

The set of held paths is shared between threads, so it needs a mutex and a condition variable. Release uses notify_all because waiters may be waiting for different paths, and waking a single one could pick a thread whose path is still held. I allocate this state once and never destroy it, since worker threads may still be in the function while the program ends. The visible cost is that an overlapping call for one target can now block until the first run is over; calls with different scratch paths do not wait for each other here.

A test should start two threads on one target with a fake tool that sleeps briefly before writing its PNG, and expect both calls to return the target. If the tool also counts its starts, that count should be 1. Three more cases should check that the "tmp" folder is gone: a program that does not exist, a tool that exits with 0 without writing a PNG, and a result that cannot be moved onto the target. A last case with a first run that fails should confirm that the waiting call then makes its own attempt instead of inheriting the failure.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 #include "native/archive/cache_file.h"
@@ -54,6 +57,60 @@
   ToolSlot& operator=(const ToolSlot&) = delete;
 };
 
+// The scratch folders held by runs of this process.
+// Never destroyed: worker threads may still be rendering while the program ends.
+struct ScratchClaims {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<fs::path> held;
+};
+
+ScratchClaims& scratch_claims() {
+  static auto* claims = new ScratchClaims;
+  return *claims;
+}
+
+// The scratch folder of one run: the target with the extension "tmp". Runs for one target share
+// that name and would delete the folder under each other's tool, so the constructor waits until no
+// other run of this process holds it. The destructor removes the folder, however the run ended,
+// and only then lets the next run have the name.
+// Taken before a ToolSlot: a run that waits for the name must not keep a slot from the others.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& target) : path_(target) {
+    path_.replace_extension("tmp");
+    auto& claims = scratch_claims();
+    std::unique_lock lock(claims.mutex);
+    claims.released.wait(lock, [&] { return !claims.held.contains(path_); });
+    claims.held.insert(path_);
+  }
+  ~ScratchFolder() {
+    if (made_) remove_quietly(path_);
+    auto& claims = scratch_claims();
+    {
+      std::lock_guard lock(claims.mutex);
+      claims.held.erase(path_);
+    }
+    claims.released.notify_all();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Creates the folder anew, without what an interrupted run left there; false when it cannot.
+  bool make() {
+    remove_quietly(path_);
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    made_ = !ec;
+    return made_;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 QuickLookTool quicklook_tool(const plimber::Host& host) {
@@ -81,13 +138,12 @@
   if (plimber::entry_exists(target)) return target;
   if (tool.program.empty()) return std::nullopt;
 
-  fs::path scratch = target;
-  scratch.replace_extension("tmp");
-  remove_quietly(scratch);
-  fs::create_directories(scratch, ec);
-  if (ec) return std::nullopt;
+  ScratchFolder scratch(target);
+  // Another run may have made the picture while this one waited for the folder.
+  if (plimber::entry_exists(target)) return target;
+  if (!scratch.make()) return std::nullopt;
 
-  // The time limit counts from the start of the run, not from the wait for a slot.
+  // The time limit counts from the start of the run, not from the waits for the folder and a slot.
   ToolSlot slot;
   using clock = std::chrono::steady_clock;
   const auto started = clock::now();
@@ -97,8 +153,8 @@
     options.env = tool.env;
     options.null_stdin = true;
     options.null_stdout = true;
-    child.emplace(std::vector<std::string>{tool.program, "-t", "-s", std::to_string(size), "-o", scratch.string(),
-                                           source.string()},
+    child.emplace(std::vector<std::string>{tool.program, "-t", "-s", std::to_string(size), "-o",
+                                           scratch.path().string(), source.string()},
                   options);
   } catch (const plimber::CommandStartError&) {
     return std::nullopt;
@@ -107,18 +163,13 @@
     if (clock::now() - started > time_limit) {
       child->signal(SIGKILL);
       child->wait();
-      remove_quietly(scratch);
       return std::nullopt;
     }
     std::this_thread::sleep_for(tool.poll_interval);
   }
-  if (child->exit_code() != 0) {
-    remove_quietly(scratch);
-    return std::nullopt;
-  }
-  auto png = first_png(scratch);
+  if (child->exit_code() != 0) return std::nullopt;
+  auto png = first_png(scratch.path());
   if (!png || !move_into_cache(*png, target)) return std::nullopt;
-  remove_quietly(scratch);
   return target;
 }
 
